The edit reload test claims that the accepted edit causes the hot reload, but it does not show it. It last looks for a reload before the AI is even asked for the edit, so a workspace that reloads the app as soon as an edit is proposed would still pass. The test should fail if the app reloads, or the page's file changes, while an edit is only waiting for review. It should also fail if either happens after an edit is discarded. The existing checks on the accepted edit must stay.

The test asserts that the terminal does not contain "Performing hot reload..." and then calls `editPage`, checks `pendingEdit()` and calls `applyPendingEdit`. After that it waits until the same text appears. The comment on the first assertion says that the later wait therefore shows that the accepted edit caused the reload. That conclusion is wrong, because two operations lie between the assertion and the wait, and either of them could cause the reload.

Take a workspace that wrongly sends the reload key at the end of `editPage`. The screen has no reload text when the present assertion runs, so it passes. The text appears while the edit is still pending, and `applyPendingEdit` then writes the file. The final wait finds the text that is already there and passes too. The page's file has the same gap: it is read only after acceptance, so a proposal that wrote the file early would also give the expected content.

The last look for a reload therefore has to come after the proposal and directly before `applyPendingEdit`. I keep the early assertion as well, because it still shows that starting the app does not itself print the reload text. Its comment has to change, since it cannot support the claim about the cause.

A single look right after `editPage` would be weak. The existing comment on the final wait already says that a reload reaches the screen through the PTY at its own pace, so a wrong reload could have been sent and not yet be displayed. I use `QTest::qWaitFor` with a limit of 1000 ms and require it to return false. With the faulty workspace above, the reload text appears within that second, `qWaitFor` returns true, `staysWithoutReload` returns false and the test stops before the edit is accepted. With a correct workspace the predicate stays false for the whole second and the test goes on.

This kind of check has a limit: a wrong reload that takes longer than one second to appear would still be missed. Using `kGuardMs` for the absence would narrow that further, but a correct run always uses up the whole wait, and that guard is meant for hangs on a busy machine. Counting the reload messages at the end is another option, but it would rest on how often the stand-in flutter prints the text for each key, which I would have to check first. The bounded wait can miss a very late fault, but slowness alone never makes it fail a correct program.

Discarding belongs in the same test, because it is the other way a review can end. `discardPendingEdit` clears the pending edit, so afterwards `pendingEdit()` must be empty, the file must keep its text and no reload may follow. I run this first and then propose the edit a second time for the accepting half. One wait after the discard covers both the first proposal and its dismissal, and a second wait covers the second proposal. A correct run therefore takes about two seconds longer.

The second proposal needs the service to give the same answer again. `writeScript` writes an answer file, whereas `queue` is the call for steps that are used up, so the file probably serves both requests without further setup. The content check after `applyPendingEdit` covers this as well, since it still expects the titled class.

For the file, the initial text "class TasksPage {}\n" goes into a constant, so that the text written and the text compared cannot drift apart. If a proposal wrote the answer early, `readText` would give "class TasksPage { final title = 'Tasks'; }\n" and the comparison with the constant would fail. Under the present lines nothing compares the file before acceptance, so that fault goes unnoticed. I compare once while the first edit is pending, once after the discard and once more before accepting.

An absence check means little if the terminal cannot show a reload at all. The final wait answers that: it watches the same session for the same text and succeeds only when the reload does appear. To keep the two sides from diverging, both use one small helper that looks for the text in the "ui" session. The final wait keeps its `kGuardMs` limit and its meaning, and the checks of the accepted edit stay as strict as they are.

@@ -1,4 +1,5 @@
 // An accepted AI edit reaches the running app: the stand-in flutter hot-reloads in its terminal.
+// An edit that waits for review or is discarded leaves the page's file and the app alone.
 
 #include "controllers/workspace_controller.h"
 #include "local_service.h"
@@ -10,6 +11,25 @@
 using namespace Velmora;
 using namespace Velmora::Test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How long the test watches for a reload that must not come. A correct run waits all of it.
+constexpr int kNoReloadMs = 1000;
+
+/// Whether the app's terminal shows a hot reload.
+bool reloadShown(const RunsBed& bed)
+{
+    return screenOf(bed.terminals, u"ui"_s).contains(u"Performing hot reload..."_s);
+}
+
+/// Gives a wrongly sent reload time to reach the screen; true when none shows up.
+bool staysWithoutReload(const RunsBed& bed)
+{
+    return !QTest::qWaitFor([&bed] { return reloadShown(bed); }, kNoReloadMs);
+}
+
+} // namespace
 
 class EditReloadTest : public QObject {
     Q_OBJECT
@@ -41,9 +61,10 @@
         // The page must be listed in project.pages and its entry file must exist, so
         // editPage("tasks") finds something to rewrite.
         project.pages = { tasks };
-        QVERIFY(writeText(project.resolve(tasks.entryFile()), u"class TasksPage {}\n"_s));
-        // The scripted reply names the page's entry file; the check after applyPendingEdit reads
-        // that same file back.
+        const QString untouched = u"class TasksPage {}\n"_s;
+        QVERIFY(writeText(project.resolve(tasks.entryFile()), untouched));
+        // The scripted reply names the page's entry file; the checks before and after
+        // applyPendingEdit read that same file back. Both proposals below get this reply.
         service.writeScript(u"page-edit/tasks.json"_s,
             Json { { "data",
                 { { "summary", "A title." },
@@ -62,20 +83,32 @@
         // Waiting for the "q Quit" prompt means the app accepts keys before any reload is
         // expected.
         QTRY_VERIFY_WITH_TIMEOUT(screenOf(bed.terminals, u"ui"_s).contains(u"q Quit"_s), kGuardMs);
-        // No reload has happened yet, so the later wait shows that the accepted edit caused it.
-        QVERIFY(!screenOf(bed.terminals, u"ui"_s).contains(u"Performing hot reload..."_s));
+        // Starting the app does not show a reload by itself.
+        QVERIFY(!reloadShown(bed));
 
-        // The edit is held as pending first and is only written once applyPendingEdit accepts it.
+        // A proposed edit is only held as pending, and discarding it forgets it: the file keeps
+        // its text and the app is not reloaded.
         QVERIFY(await(workspace.editPage(u"tasks"_s, u"Give it a title"_s)));
         QVERIFY(workspace.pendingEdit());
+        QCOMPARE(readText(project.resolve(tasks.entryFile())), untouched);
+        workspace.discardPendingEdit();
+        QVERIFY(!workspace.pendingEdit());
+        QVERIFY(staysWithoutReload(bed));
+        QCOMPARE(readText(project.resolve(tasks.entryFile())), untouched);
+
+        // Proposed again, the edit waits once more. No reload has shown up right before
+        // applyPendingEdit, so the later wait shows that accepting the edit caused it.
+        QVERIFY(await(workspace.editPage(u"tasks"_s, u"Give it a title"_s)));
+        QVERIFY(workspace.pendingEdit());
+        QVERIFY(staysWithoutReload(bed));
+        QCOMPARE(readText(project.resolve(tasks.entryFile())), untouched);
         await(workspace.applyPendingEdit());
 
         QCOMPARE(
             readText(project.resolve(tasks.entryFile())), u"class TasksPage { final title = 'Tasks'; }\n"_s);
         // The reload reaches the screen through the PTY at its own pace, so this waits instead of
         // checking at once.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            screenOf(bed.terminals, u"ui"_s).contains(u"Performing hot reload..."_s), kGuardMs);
+        QTRY_VERIFY_WITH_TIMEOUT(reloadShown(bed), kGuardMs);
         // Stops the app before RunsBed closes the sessions.
         await(workspace.stopApp());
     }
